When an atomic write that replaces a link fails while its bytes are being written, the error names a random temporary file, which means nothing to whoever reads it. When the folder for a revision snapshot cannot be created, the error gives no system reason, and a full disk or exceeded quota looks like any other file failure, so the no-space case is missed.

Such a failed replacing write should name the path the caller asked for. A failed folder creation should add the system's reason when there is one, and report lack of space as such.

Two failure reports in this code say less than the code knows. The first is in writeFileAtomically with LinkAtPath::replaced, and the second is in writeRevisionSnapshot, where the folder is created. In both cases the operation fails correctly, and only the StorageError that comes back is poor.

In the replaced mode, the function builds a fresh name from path, a random Id128 UUID and ".new", and then calls itself with that name to write the bytes. The inner call knows nothing about the original path. Every failure it builds therefore carries the fresh name, and the outer call returns that error unchanged through `return written`.

Take path as "/tmp/t/missing/orphans.json", where the folder "missing" does not exist. Today open() fails inside the inner call, and the error names "/tmp/t/missing/orphans.json." followed by 32 hexadecimal digits and ".new". No such file exists afterwards, and the name differs on every attempt, so two log entries for the same problem do not even match. With the new lines, the same failure names "/tmp/t/missing/orphans.json". The memo saving code uses this mode for its orphaned file, so a real caller benefits.

The folder case has a different cause. When mkpath returns false, the code builds StorageError::file with the fixed text "cannot create the folder" and ignores errno. StorageError does distinguish a full disk through isNoSpace(), and the QSaveFile steps pass errno to fileWriteFailure for exactly that purpose. Creating a folder also needs room on the disk, so mkdir can fail with ENOSPC or EDQUOT. Today that comes back with isNoSpace() false, and whatever text the interface keeps for a full disk is probably not shown.

For the first problem, I move the QSaveFile steps into a file-local function, saveBytes, which takes the target and the path to report as separate parameters. The followed mode passes path for both. The replaced mode passes fresh as the target and path as the reported path. The recursion disappears as well, and so does the comment that had to explain why it stops after one level.

The smaller alternative is to keep the recursion and rebuild the error in the outer call from its reason and its isNoSpace() flag. I decide against it because the full-disk distinction would then have to be copied by hand from one error to another, and anything StorageError later gains could be forgotten there. If the right path goes in where the error is first built, nothing has to be translated. A fourth parameter on the public function would also work, but it would show every caller a detail that only this mode needs, and it would change the declaration.

The order of the steps inside saveBytes has to stay exactly as it is. errno is cleared before open(), the result of flush() is checked before commit(), and the error is built before cancelWriting(), because cancelWriting() may change both errno and the file's own error. The comments that explain these points move along with the code, since they matter just as much in the new place.

For the folder I add a second local function, makeFolder, which follows the same errno discipline. It clears errno, calls mkpath and copies errno into a local variable straight after a failure, before any string is built. ENOSPC and EDQUOT lead to StorageError::noSpace, and everything else leads to StorageError::file. I include EDQUOT because a user over quota has the same problem as a user with a full disk, and DatabaseError::isFull already treats the two alike.

The reason keeps its present beginning, "cannot create the folder", and the system's message follows after a colon. On a full disk, the error for a folder ending in ".revisions/notes/A1" therefore changes from the bare text with isNoSpace() false to something like "cannot create the folder: No space left on device" with isNoSpace() true. The path in the error is the folder in both cases. I take the message from std::generic_category(), which comes with the standard library and needs only the <system_error> header, and it avoids the shared buffer that strerror may use. That is worth having, because these functions are meant to be usable from any thread.

mkpath does not promise to leave errno set, so zero needs its own treatment. Because errno is cleared first, a failure that sets nothing gives zero, and then the reason is just the present text, without a misleading "Success" after the colon. An error number left over from some earlier, unrelated call cannot turn into a false full-disk report either. If mkpath tries several steps internally, errno reflects the last one that failed, which is normally the one that stopped it.

I leave the case of a plain file at folder alone. somethingExistsAt is true there, so mkpath is still skipped, the later write fails, and the error names the snapshot's path, as the comment above that check says. Reporting the folder would be arguable, but it is a separate decision about which path is at fault, and the present result is documented right there. The comment at the top of the file does need attention, because it says that each write ends in the steps of writeFileAtomically. It should point to saveBytes and state which path a failure names.

Two tests can pin this down without special equipment. The first writes with LinkAtPath::replaced into a folder that does not exist and expects error().path() to equal the requested path exactly. The present code fails that check because of the random suffix. The second asks for a snapshot in a folder whose parent is a plain file. It expects the error to name the folder, isNoSpace() to be false, and the reason to start with "cannot create the folder". The exact system text should not be compared, because it depends on the platform.

The full-disk branch is harder to cover, since it needs a very small file system that has run out of room or of inodes. I would not make the ordinary test run depend on that, and the branch is short enough to check by reading. Successful writes need no new expectations: both link modes still go through the same QSaveFile steps, and a snapshot is still written through writeFileAtomically once its folder exists.

@@ -1,9 +1,10 @@
 /*
  * Writes note and page files by replacing them whole, and reads them back. Text is encoded once
  * and passed on as bytes, so each write, a revision snapshot's included, ends in the QSaveFile
- * steps of writeFileAtomically. Reading goes the other way, bytes first and then strict decoding.
- * The functions share no state, and failed writes come back as a StorageError while failed reads
- * come back as none.
+ * steps of saveBytes. Reading goes the other way, bytes first and then strict decoding.
+ * The functions share no state. A failed write comes back as a StorageError that names the path
+ * the caller asked for, a failed snapshot as one that names the folder or file that could not be
+ * made, and a failed read as none.
  */
 #include "storage/markdownfiles.h"
 
@@ -17,8 +18,58 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quorlin::storage {
+
+namespace {
+
+// The QSaveFile steps behind every atomic write: bytes go to a temporary file that then takes
+// target's place. A failure names reportedPath, the path the caller asked for; it differs from
+// target when the bytes first go under a fresh name.
+Result<void, StorageError> saveBytes(const QString &target, const QByteArray &bytes,
+                                     const QString &reportedPath)
+{
+    QSaveFile file(target);
+    // Cleared so that a failure which sets no errno is not reported with the value of some earlier
+    // call.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(StorageError::fileWriteFailure(reportedPath, file, errno));
+    // The flush is checked here: a write that fails while the buffer is flushed (a full disk,
+    // a file size limit) goes unseen by commit(), which would put the cut file in place.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Built before cancelWriting(), whose own file operations may change errno and the file's
+        // error.
+        const StorageError error = StorageError::fileWriteFailure(reportedPath, file, errno);
+        file.cancelWriting();
+        return fail(error);
+    }
+    if (!file.commit())
+        return fail(StorageError::fileWriteFailure(reportedPath, file, errno));
+    return {};
+}
+
+// Creates folder with its parents. A failure names folder and the system's reason when there is
+// one; a full disk or an exceeded quota is reported as no space.
+Result<void, StorageError> makeFolder(const QString &folder)
+{
+    // Cleared for the same reason as in saveBytes.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return {};
+    const int systemError = errno;
+    QString reason = QStringLiteral("cannot create the folder");
+    if (systemError != 0) {
+        reason += QStringLiteral(": ")
+            + QString::fromStdString(std::generic_category().message(systemError));
+    }
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        return fail(StorageError::noSpace(folder, reason));
+    return fail(StorageError::file(folder, reason));
+}
+
+} // namespace
 
 Result<void, StorageError> writeTextFileAtomically(const QString &path, const QString &text)
 {
@@ -31,9 +82,8 @@
         // QSaveFile writes through a link at its path: it writes a fresh name beside the path
         // instead, which then takes the path's place, link or not.
         const QString fresh = QStringLiteral("%1.%2.new").arg(path, QUuid::createUuid().toString(QUuid::Id128));
-        // This call takes the default link mode, so it goes straight to the QSaveFile steps and
-        // the recursion ends after one level.
-        if (auto written = writeFileAtomically(fresh, bytes); !written)
+        // A failure names path: the random fresh name would mean nothing to the caller.
+        if (auto written = saveBytes(fresh, bytes, path); !written)
             return written;
         QString reason;
         if (!platform::moveReplacing(fresh, path, &reason)) {
@@ -44,24 +94,7 @@
         }
         return {};
     }
-    QSaveFile file(path);
-    // Cleared so that a failure which sets no errno is not reported with the value of some earlier
-    // call.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(StorageError::fileWriteFailure(path, file, errno));
-    // The flush is checked here: a write that fails while the buffer is flushed (a full disk,
-    // a file size limit) goes unseen by commit(), which would put the cut file in place.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Built before cancelWriting(), whose own file operations may change errno and the file's
-        // error.
-        const StorageError error = StorageError::fileWriteFailure(path, file, errno);
-        file.cancelWriting();
-        return fail(error);
-    }
-    if (!file.commit())
-        return fail(StorageError::fileWriteFailure(path, file, errno));
-    return {};
+    return saveBytes(path, bytes, path);
 }
 
 std::optional<QString> readUtf8File(const QString &path)
@@ -134,8 +167,10 @@
 {
     // A plain file at folder also skips mkpath; the write below then fails and reports the
     // snapshot's path.
-    if (!somethingExistsAt(folder) && !QDir().mkpath(folder))
-        return fail(StorageError::file(folder, QStringLiteral("cannot create the folder")));
+    if (!somethingExistsAt(folder)) {
+        if (auto made = makeFolder(folder); !made)
+            return fail(made.error());
+    }
     RevisionSnapshotFile snapshot;
     snapshot.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     snapshot.path = QDir(folder).filePath(snapshot.id + QStringLiteral(".md"));
